During play, the cursor and GlobalGameBools::uiActive can stop matching what is under the pointer. If a hovered button is destroyed, the hand stays and uiActive remains true over the open field. If levelReady restores the default cursor while the pointer rests on a button, the crosshair stays there. Disabling the pointer manager in a level leaves the last hover in force, and enabling it again can work from an outdated isInMenu. Cursor and flag should match the pointer on each frame of play, and a disabled manager should leave no hover behind. Menu and pause behaviour should stay the same.

During play, Update treats hovering as a series of transitions. It compares the interactive object under the pointer with currentHoveredObject and acts only when the two differ. The actions sit in OnGlobalPointerEnter and OnGlobalPointerExit: the first sets uiActive to true and shows the hand, the second sets uiActive to false and shows the crosshair. Apart from the first frame after a forced hand, nothing else in the play path writes the flag or the cursor. Both are therefore right only as long as every transition is seen and nobody else touches either of them in between.

The first case that breaks this is a hovered object that is destroyed. currentHoveredObject is an rn::Ref, and a Ref to a destroyed object returns null from Get. When the pointer is then over the field, the last part of Update asks for the previous object, gets null, skips OnGlobalPointerExit and resets the Ref. uiActive stays true and the hand stays on screen. On the following frames there is no previous object either, so the state lasts until the pointer enters and leaves some other button, or until a pause ends.

The second case is the reverse. SetDefaultCursor is the handler of levelReady, and outside the menu it shows the crosshair. If the pointer is resting on a button at that moment, the next Update finds the same object as before, so it does not run the enter code, and the crosshair remains over the button. A reset of the shared flags would leave uiActive false in the same way, since GlobalGameBools::SetUpBools probably clears it with the others. The common cause is that the flag and the cursor are stored results of an old event instead of a function of the current frame.

I could patch each case separately, for example by noticing that a Ref once pointed at something and now reads as null. That needs an extra state to tell "destroyed" from "never hovered", and it does nothing for the levelReady case, where the object is still alive. Making SetDefaultCursor clear currentHoveredObject would cover that case but not a flag reset from elsewhere. Each patch closes one route and leaves the design that makes such routes possible.

The simpler rule is to work out the result on each frame of play. Update asks InteractiveUnderPointer once, assigns uiActive from whether there is a hit, and at the end shows the hand with HandHotSpot or the crosshair. Any drift then lasts no longer than the next Update. The cost is small: the pointer lookup already happens on every frame of play, and the contract of rn::Cursor::SetCursor says that setting the same picture again costs nothing. The pause branch already assigns the flag this way on every frame, so play simply adopts the same approach.

With that rule, OnGlobalPointerEnter and OnGlobalPointerExit no longer need to write the flag or the cursor. I keep them as the place where the two log messages are produced, with unchanged texts, and currentHoveredObject then only decides when to produce them. The comment about running exit before enter loses its reason, because neither function can overwrite the other's result any more. I still report the exit first, so the log keeps its order.

handHeld_ also gets a smaller job. Today the first frame of play after a pause has a special block: it runs the exit for a previous object, or else clears the flag and shows the crosshair by hand. With per-frame values that fallback is unnecessary. What remains is that a button still under the pointer is reported as left and entered anew after a pause. I fold this into the comparison by reporting when handHeld_ is set or when the object differs, and I clear handHeld_ afterwards.

Take a button named Bomb under the pointer during play, which is destroyed, with only the field beneath it. Under the present lines, the frame after the destruction has a null hit and a null previous object. No exit runs, so uiActive remains true and the cursor remains the hand. Under the new lines, the same frame assigns uiActive from the null hit, which gives false, and then calls ShowCrosshair. No "Pointer exited: Bomb" message appears in either version, because the object that would supply the name is gone.

Now take a live button named Pause under the pointer while levelReady is raised. The handler shows the crosshair. On the next Update, the present code compares Pause with Pause and returns without touching the cursor, so the crosshair stays. The new code also finds no difference and logs nothing, but it still sets uiActive to true and shows the hand with HandHotSpot. The crosshair set by the handler therefore lasts at most until the next Update, which is worth a comment at SetDefaultCursor.

The forced states must stay as they are. In the menu, Update shows the hand with the hot spot at the origin, sets handHeld_ and leaves uiActive alone. During a pause or after the game is over, it shows the same hand and sets uiActive from the pointer, but it does not touch currentHoveredObject. I keep that split by returning early for the menu, and by returning for the halted case after the flag has been assigned. The origin hot spot differs from the one used over buttons, but that is a separate question and I leave it alone.

Disabling needs its own step, because no Update runs afterwards to correct anything. OnDisable currently only removes the two subscriptions, so a hover at that moment leaves uiActive true for as long as the component is off. In a level, the claimed instance should report the exit if the hovered object still exists, drop the reference and clear the flag. It should show the crosshair only when the flag was set and the hand was not forced by a pause. An instance that is not the claimed one must do none of this, because the flag belongs to the claimed instance. In the menu the flag is not this class's to write, so OnDisable leaves it alone there too.

Enabling has a matching gap. Scene changes reach this component only through the handler added in OnEnable, so a change that happens while it is disabled is missed, and isInMenu keeps its old value. If it is disabled in the menu and enabled again in a level, Update would force the hand there until something calls SceneCheck. Calling SceneCheck in OnEnable, after the instance check, closes this. On the first start it repeats what Awake has just done through SetDefaultCursor, which is harmless.

The one effect that other code could notice is that uiActive is now written on every frame of play, not only on transitions. A component that sets the flag to true by itself during play would be overruled at the next Update. That fits the flag's stated meaning, which is whether the pointer is over interactive interface, and the pause branch overrules such writes already. It still has to be checked that no window relies on holding the flag by hand.

Tests should pin down the results after an Update, not the calls that lead there. One should destroy a hovered object and expect uiActive to be false and the crosshair texture in rn::Cursor. Another should raise levelReady while a button is hovered and expect the hand after the next Update. A third should disable the claimed instance while it hovers and expect the flag to be cleared, and a fourth should change scenes while it is disabled and expect a fresh isInMenu on enabling. It is also worth checking that resuming from a pause over the same button still logs one exit followed by one enter, and that a steady hover logs nothing more.

@@ -1,10 +1,10 @@
 /*
  * Picks the cursor each frame and publishes in GlobalGameBools::uiActive whether the pointer is
  * over interactive interface. Scene changes refresh isInMenu, which Update reads first: menu,
- * pause and game over force the hand, while during play the object under the pointer is compared
- * with the one hovered before, and a difference triggers exit and enter. handHeld_ carries the
- * forced state into the first frame of play after it. Only the claimed instance subscribes and
- * updates.
+ * pause and game over force the hand, while during play the hand and the flag follow the object
+ * under the pointer, worked out anew each frame. The object hovered before only decides when an
+ * exit and an enter are logged; handHeld_ carries the forced state into the first frame of play
+ * after it, which logs them again. Only the claimed instance subscribes and updates.
  */
 #include "game/menu/GlobalPointerManager.h"
 
@@ -30,6 +30,8 @@
     if (!IsTheInstance()) {
         return;
     }
+    // The scene may have changed while this was disabled and heard of no change.
+    SceneCheck();
     sceneChangedId_ = rn::SceneManager::AddActiveSceneChanged(
         [this](const std::string&, const std::string&) { SceneCheck(); });
     EventSender::levelReady.Add(this, &GlobalPointerManager::SetDefaultCursor);
@@ -43,6 +45,19 @@
         sceneChangedId_ = 0;
     }
     EventSender::levelReady.Remove(this, &GlobalPointerManager::SetDefaultCursor);
+    if (!IsTheInstance() || isInMenu) {
+        return;
+    }
+    // No Update corrects the flag and the cursor while this is disabled, so a hover must not
+    // outlive it. A hand that a pause forced stays.
+    if (rn::GameObject* previous = currentHoveredObject.Get()) {
+        OnGlobalPointerExit(*previous);
+    }
+    currentHoveredObject.Reset();
+    if (GlobalGameBools::uiActive && !handHeld_) {
+        ShowCrosshair();
+    }
+    GlobalGameBools::uiActive = false;
 }
 
 void GlobalPointerManager::SceneCheck() {
@@ -52,6 +67,7 @@
 }
 
 void GlobalPointerManager::SetDefaultCursor() {
+    // Holds until the next Update, which shows the hand again if the pointer rests on a button.
     SceneCheck();
     if (isInMenu) {
         ShowHand(HandHotSpot());
@@ -64,46 +80,43 @@
     if (!IsTheInstance()) {
         return;
     }
-    if (isInMenu || GlobalGameBools::gameIsOver || GlobalGameBools::pause) {
+    const bool halted = GlobalGameBools::gameIsOver || GlobalGameBools::pause;
+    if (isInMenu || halted) {
         ShowHand({0, 0});
         handHeld_ = true;
+    }
+    if (isInMenu) {
+        // The menu has no field to shield from clicks, so the flag stays as it is.
+        return;
+    }
+    // Written every frame, not only when the hovered object changes: the object may be destroyed
+    // under the pointer, and a reset of the flags or SetDefaultCursor may come while the pointer
+    // rests on it.
+    rn::GameObject* const hit = InteractiveUnderPointer();
+    GlobalGameBools::uiActive = hit != nullptr;
+    if (halted) {
         // The hand shows everywhere, but a click on the pause or result screen's buttons is still
         // not the field's.
-        if (!isInMenu) {
-            GlobalGameBools::uiActive = InteractiveUnderPointer() != nullptr;
-        }
         return;
     }
-    if (handHeld_) {
-        // Back from a pause: the field's crosshair returns, and a button still under the pointer is
-        // entered anew, instead of the pause's hand staying over the field.
-        handHeld_ = false;
-        if (rn::GameObject* previous = currentHoveredObject.Get()) {
+    // A destroyed object reads as null, so it has no exit to report. After a forced hand, a button
+    // still under the pointer is reported anew.
+    rn::GameObject* const previous = currentHoveredObject.Get();
+    if (handHeld_ || hit != previous) {
+        if (previous) {
             OnGlobalPointerExit(*previous);
-        } else {
-            // With no hovered object there is no exit to run, so the flag that the pause may have
-            // raised and the cursor are put back here.
-            GlobalGameBools::uiActive = false;
-            ShowCrosshair();
         }
-        currentHoveredObject.Reset();
-    }
-    if (rn::GameObject* hit = InteractiveUnderPointer()) {
-        if (hit != currentHoveredObject.Get()) {
-            // Exit must run before enter: both write uiActive and the cursor, and in the reverse
-            // order the flag would end up false with the pointer on a button.
-            if (rn::GameObject* previous = currentHoveredObject.Get()) {
-                OnGlobalPointerExit(*previous);
-            }
-            currentHoveredObject = hit;
+        if (hit) {
             OnGlobalPointerEnter(*hit);
         }
-        return;
     }
-    if (rn::GameObject* previous = currentHoveredObject.Get()) {
-        OnGlobalPointerExit(*previous);
+    handHeld_ = false;
+    currentHoveredObject = hit;
+    if (hit) {
+        ShowHand(HandHotSpot());
+    } else {
+        ShowCrosshair();
     }
-    currentHoveredObject.Reset();
 }
 
 rn::GameObject* GlobalPointerManager::InteractiveUnderPointer() const {
@@ -125,15 +138,12 @@
 }
 
 void GlobalPointerManager::OnGlobalPointerEnter(rn::GameObject& object) {
-    GlobalGameBools::uiActive = true;
+    // Enter and exit only report; Update sets the flag and the cursor.
     rn::Log("Pointer entered: " + object.name());
-    ShowHand(HandHotSpot());
 }
 
 void GlobalPointerManager::OnGlobalPointerExit(rn::GameObject& object) {
-    GlobalGameBools::uiActive = false;
     rn::Log("Pointer exited: " + object.name());
-    ShowCrosshair();
 }
 
 glm::ivec2 GlobalPointerManager::HandHotSpot() const {
